ForOption only understands an option whose value is the next word. Someone who types `-width=5`, as many command-line tools allow, gets "Unknown option" even though `-width` is known and takes a value.

Accept `-name=value` as another spelling of `-name value`, so both forms give the same result. A handler that already takes a word containing "=" must keep receiving it whole. If the name is not known either, the present message with the full word should stay. If the option takes no value, say so in an INVALID failure instead of reading the value as the next word.

ForOption takes the front word off the list with Lshift and passes it unchanged to handle. Handlers compare that word with complete option names and shift the value from the same list; the one for `-columns`, for instance, calls Lshift for its value. A word such as `-width=5` therefore equals no known name, handle returns false, and the loop raises the "Unknown option" failure. The message misleads here, because the option exists and only its spelling is unexpected.

The loop is the right place for the new spelling. Teaching each handler to look for "=" would repeat the same parsing in every command and would leave some of them behind. The loop already promises handle that the option's value is at the front of the list, so it can keep that promise for an attached value by splitting the word and putting the value there. Handlers then need no change, and a value such as "-5" is still not taken for an option, because handle shifts it off before the loop looks at the front again.

I considered splitting every option that contains "=" before calling handle at all. That is simpler, but it would break a handler that accepts such a word as it stands, and the loop has no list of option names to decide by. So handle gets the whole word first, exactly as today, and only a refusal leads to the second attempt with the name alone. The cost is that handle can run twice for one word, which matters only if a handler changes its own state before refusing. That is probably not the case anywhere, but it is worth checking.

A refusing handler could already have shifted a value before it looked at the name. The present code does not care, since a refusal ends the loop with a failure, but a second attempt would then start from a damaged list. I therefore copy the remaining words before the first attempt and restore them after a refusal. The copy is made only for a word of the `-name=value` form, so ordinary options pay nothing for it.

Take the list `-width=5`, `out.txt` in the default mode, with a handler that knows `-width` and shifts its value. Today handle sees `-width=5`, returns false, and the failure reads `Unknown option: "-width=5"`. With the new behaviour handle refuses the whole word, the list becomes `5`, `out.txt`, and handle is called with `-width` and shifts `5`. The list is then `out.txt`, where the loop stops, just as it does for `-width`, `5`, `out.txt`.

A flag without a value needs its own check. For `-force=1`, a handler that knows `-force` returns true and leaves `1` at the front, where the default mode would take it for the first ordinary word. Comparing the list's size with its size before the value went in reveals this, and the loop raises `Option "-force" takes no value: "-force=1"` through Require, whose default code is INVALID. I prefer that to reusing the "Unknown option" text, which would again deny an option that exists. When the name itself is refused, the old message stays and quotes the full word as typed.

The split happens at the first "=", so `-define=a=b` gives the value `a=b`, and `-name=` gives an empty value that handle still has to shift. A word like `-=x` names no option and is left alone, and so is `a=b`, which the loop can meet when `all` is set. Both keep their present treatment. The helper returns a pair of strings, with an empty name for these other forms, so the file needs `<utility>`.

Tests should run the attached and the separate spelling through the same handler and compare both the values and the words left over. They should also pin down a value that itself contains "=", an empty value, a handler that accepts the whole word, and one that shifts before refusing. The two failures deserve exact checks of their text: an unknown name, and a flag given a value.

@@ -3,12 +3,14 @@
  * input values. Outdent, Tighten and Trim share one notion of white space, IsSpace. Prepare trims
  * its value once; each later step works on what the steps before it left, and returns the same
  * object or ends the chain by throwing. ForOption consumes the caller's list through Lshift, which
- * its handler can use as well.
+ * its handler can use as well. It also takes "-name=value" for "-name value", by putting the value
+ * back at the front of that list, so handlers need to know only the form with two words.
  */
 #include "support/util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/tcl.h"
@@ -73,6 +75,15 @@
 // The cast matters because isspace is undefined for negative values, which bytes above 127 are
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits "-name=value" at its first "=", so "-define=a=b" gives "-define" and "a=b". The name is
+// empty for a word of any other form, among them "-=x", which names no option, and "a=b", which
+// ForOption can meet when it takes every word.
+std::pair<std::string, std::string> SplitAttached(const std::string& word) {
+  size_t eq = word.find('=');
+  if (!StartsWith(word, "-") || eq == std::string::npos || eq < 2) return {};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 std::string Outdent(const std::string& text) {
@@ -172,7 +183,24 @@
     // The option leaves the list before handle runs, so handle finds the option's value at the
     // front; a value it shifts off, even "-5", is not taken for an option.
     std::string option = Lshift(words);
-    if (!handle(option)) Invalid("Unknown option: \"" + option + "\"");
+    const std::string unknown = "Unknown option: \"" + option + "\"";
+    auto [name, value] = SplitAttached(option);
+    if (name.empty()) {
+      if (!handle(option)) Invalid(unknown);
+      continue;
+    }
+    // The whole word is tried first, so a handler that takes words holding "=" still gets them as
+    // they stand. It may shift a value off before it refuses the word, so the list is kept and put
+    // back for the second try.
+    Words rest = words;
+    const size_t left = rest.size();
+    if (handle(option)) continue;
+    words = std::move(rest);
+    words.insert(words.begin(), value);
+    if (!handle(name)) Invalid(unknown);
+    // A value still in the list was not wanted; left there, it would be read as the next word.
+    Require(words.size() <= left,
+            "Option \"" + name + "\" takes no value: \"" + option + "\"");
   }
 }
 
